Some PCX pictures lose their colours although the file opens normally. A 256-colour picture gets an empty palette as soon as extra bytes follow its colour table, for example when the file was padded to a block size. A picture of 16 or fewer colours that takes its palette from a header of zeros comes out entirely black.

When the picture data is complete, such a trailing colour table should still be found. A zeroed header palette should give the same standard colours as PCX files without a palette. Pictures whose palettes already load correctly must keep their present colours.

A PCX picture with 8 bits in one plane gets its colours from a trailer: a byte of value 12 followed by 256 red, green, blue triples, 769 bytes in all. `PcxStreamSection` looks for it in exactly one place. It takes the file size, reads the byte at `size - 769`, and loads the palette only if that byte is 12. This holds only when the palette's last byte is also the file's last byte.

If between 1 and 768 bytes follow the palette, `size - 769` lands somewhere inside the palette itself. The byte there is an arbitrary colour component, the test normally fails, and `n` stays 0. `BmPutPalette` is still called because the source is `kPaletteTrailer256`, so the chunker receives a palette start and a palette end with no entries between them. The scan lines then carry indexes that refer to nothing, although the 256 colours are intact in the file.

Here is a concrete case. Take a picture 2 pixels wide and 1 high, with 2 bytes per line, whose line is stored as 5, 7. The lines start at offset 128, so the picture ends at offset 130, the mark is at 130 and the file is 899 bytes long. Now pad it with bytes of 26 to 1024 bytes. The present code reads offset 255, which is byte 124 of the palette. With a grey ramp as the palette, that byte is 41, not 12, so no entries are sent.

The header palette has a related weakness. A PCX picture that reaches the last branch of the palette choice always gets `kPaletteHeader16`, even when all 48 bytes are zero. Every entry is then black, so a picture of 4 one-bit planes shows as a black rectangle whatever its pixels hold. The code already knows this situation for 3 one-bit planes: there, a header whose first 8 colours are all zero is treated as empty and the primaries are used instead.

For the trailer, the reliable anchor is the end of the picture data. I considered scanning backwards from the end of the file for a 12, but 12 is also an ordinary colour component and an ordinary pixel value, so a backward scan can easily stop inside the palette. Nor can I guess the filler's length, because nothing in the file states it. The picture's dimensions, on the other hand, fix exactly how many lines are stored, and the byte after the last of them is where the trailer should begin.

Run-length coded lines have no stored length, so finding their end means decoding them. `ReadLine` already does that, including cutting a run at the end of its line. I want the search to use this same function, so that the search and the display agree on where each line ends. A separate skipping loop would be a second copy of the coding rules that could drift away from the first. `ReadLine` therefore moves above the section code and returns whether the file held the whole line. It still fills whatever is missing with zeros.

`PictureEnd` seeks to `kPcxData` and decodes `height` lines, then asks `VXTELL` for the position. If a line is incomplete, it returns -1 at once, because a file that ends inside the picture has no trailer behind it. Uncompressed PCX lines need no decoding: their end is 128 plus `lineSize` times `height`. I calculate that in 64 bits, since the product of the two fields need not fit in an `int32_t`.

From that end, `FindTrailer` takes the first byte of 12 within 129 bytes, which allows up to 128 bytes of filler between the picture and the mark. I prefer a bound to an open search, because a long stretch of unrelated data would sooner or later contain a 12. The mark must also lie no later than `size - 769`, so that all 768 colour bytes follow it. A partial palette is never taken from the new search.

The usual place is still tried first, and the picture is decoded only when the mark is not there. This keeps ordinary files as cheap as they are now and keeps their result unchanged. It also helps a file that stores fewer lines than its header announces but ends with a correct palette, because walking the lines would consume that palette as pixels. The price is that a padded file whose byte at `size - 769` happens to be 12 still gets shifted colours, as today. Always decoding first would avoid that, but it would cost a full pass over every 256-colour picture and would lose the short-picture case.

In the padded example, the new lines first read the same 41 at offset 255 and reject it. `PictureEnd` then returns 130, the byte there is 12, and 130 is not beyond 255. `ReadTrailer` reads 768 bytes from offset 131 and returns 256 entries, so index 5 has the colour 5, 5, 5 again. The unpadded file of 899 bytes finds its mark at offset 130 directly and never reaches the search.

For the header palette, I use the existing fixed palette. A PCX file of version 3 already gets `kPaletteFixed16`, and a header of zeros tells the reader equally little about its colours. The test covers all 16 entries, so a header with even one nonzero component is still used as it stands. In the four-plane example, a pixel value of 9 has the colour 0, 0, 0 today and takes entry 9 of the fixed palette afterwards. Four-colour pictures that reach this branch with a zeroed header get the same fixed entries. The zero test now appears in three conditions, so it becomes a small helper, and the black-and-white and three-plane decisions keep their meaning.

Decoding in the section call moves the stream and overwrites the line buffer. The stream is harmless, because the section code sets the spot to the data start and seeks there after the palette has been sent. The buffer is also safe, because each `ReadLine` writes every byte of it. I do not store the position that was found: the spot is 6 bytes, holding a position and a row, and a resumed read probably has no need of the palette's place.

When no trailer is found in either place, the palette stays empty, exactly as now. I could substitute a grey ramp, but that would invent colours for a picture whose real ones are unknown, and the chunker may already have its own treatment for an empty palette. That would be a separate decision.

Tests should pin the 1024-byte example, the same file without padding, and an uncompressed variant with filler after the palette. One more should put a few zero bytes between the last line and the mark, in a file that is also padded at the end. A padded file cut inside its picture data should still send no entries. For headers, four one-bit planes with a zeroed palette should send the same 16 colours as version 3, and one nonzero component should bring the header's own colours back. In each trailer case, the scan lines that follow should also be checked, to prove that the search leaves the reading position correct.

@@ -5,6 +5,9 @@
 // Every header is checked at open: depths the reader cannot deliver, and widths the stored
 // lines do not hold, are refused there. A run never reaches into the next line, so the stream
 // position and the row are all a line needs to be decoded again.
+//
+// The 256 colours of a PCX picture stand at the end of its file; where filler follows them, they
+// are found behind the picture's last line. A header palette of zeros counts as no palette.
 #include <chunker.h>
 #include <fileid.h>
 #include <frame.h>
@@ -27,14 +30,17 @@
 enum : uint8_t {
   kPaletteNone,
   kPaletteRgb8,       // the 8 primary colours of 3 one-bit planes
-  kPaletteFixed16,
+  kPaletteFixed16,    // no colours given: version 3, a header of zeros, 4-plane snapshots
   kPaletteHeader16,
-  kPaletteTrailer256,
+  kPaletteTrailer256, // behind the picture, after a mark
   kPaletteFixed256,
 };
 
 constexpr int32_t kPcxData = 128;
 constexpr int32_t kSnapshotData = 18;
+constexpr int32_t kTrailerSize = 769;  // a trailer palette: its mark and 256 colours
+constexpr uint8_t kTrailerMark = 12;
+constexpr int kTrailerGap = 128;       // most filler accepted between the picture and the mark
 
 uint16_t W(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -51,6 +57,11 @@
 }
 
 int32_t DataStart(const RDPCXPROC* p) { return p->snapshot ? kSnapshotData : kPcxData; }
+
+// Whether the first colours of a header palette are all zeros.
+bool AllBlack(const uint8_t* rgb, int colours) {
+  return std::all_of(rgb, rgb + 3 * colours, [](uint8_t v) { return v == 0; });
+}
 
 void Fixed16(uint8_t* out) {
   for (int i = 0; i < 16; ++i, out += 3) {
@@ -153,9 +164,9 @@
 
   WORD flags = CHBF_PALETTE;
   const uint8_t* hp = p->headerPalette;
-  const bool blackWhite = std::all_of(hp, hp + 6, [](uint8_t v) { return v == 0; }) ||
-                          (std::all_of(hp, hp + 3, [](uint8_t v) { return v == 0; }) &&
-                           std::all_of(hp + 3, hp + 6, [](uint8_t v) { return v == 255; }));
+  const bool blackWhite =
+      AllBlack(hp, 2) ||
+      (AllBlack(hp, 1) && std::all_of(hp + 3, hp + 6, [](uint8_t v) { return v == 255; }));
   if (bits == 1 && planes == 1 && !p->snapshot && !blackWhite) {
     // Two colours of the writer's choosing: kept, as for every 1-bit picture.
     p->paletteSource = kPaletteHeader16;
@@ -167,14 +178,14 @@
     flags = CHBF_GREY;
   } else if (bits == 1 && planes == 3) {
     // Writers put the 8 colours they used in the header; only an empty header means primaries.
-    bool empty = std::all_of(p->headerPalette, p->headerPalette + 24, [](uint8_t v) { return v == 0; });
-    p->paletteSource = empty || p->snapshot ? kPaletteRgb8 : kPaletteHeader16;
+    p->paletteSource = AllBlack(hp, 8) || p->snapshot ? kPaletteRgb8 : kPaletteHeader16;
   } else if ((!p->snapshot && p->version == 3) || (p->snapshot && bits == 1 && planes == 4)) {
     p->paletteSource = kPaletteFixed16;
   } else if (bits == 8) {
     p->paletteSource = p->snapshot ? kPaletteFixed256 : kPaletteTrailer256;
   } else if (!p->snapshot) {
-    p->paletteSource = kPaletteHeader16;
+    // A header of zeros names no colours: the picture gets those of a file without a palette.
+    p->paletteSource = AllBlack(hp, 16) ? kPaletteFixed16 : kPaletteHeader16;
   }
   // Uncompressed PCX lines are taken as they stand, like a snapshot's.
   p->raw = p->snapshot || encoding == 0;
@@ -193,6 +204,78 @@
   BmFillOpenInfo(info, p->snapshot ? VWCHARSET_ANSI : VWCHARSET_PC,
                  formatId == FIID_PCX ? "PCX" : "Ami Pro Snapshot");
   return VWERR_OK;
+}
+
+// One stored line (every plane) into the line buffer: whether the file held all of it.
+bool ReadLine(RDPCXPROC* p) {
+  VXBUFFER* vx = &p->frame.stream;
+  uint8_t* out = p->line;
+  const uint32_t size = p->lineSize;
+  uint32_t at = 0;
+  if (p->raw) {
+    for (; at < size; ++at) {
+      int c = VxGetByte(vx);
+      if (c < 0) break;
+      out[at] = static_cast<uint8_t>(c);
+    }
+  } else {
+    while (at < size) {
+      int c = VxGetByte(vx);
+      if (c < 0) break;
+      uint32_t n = 1;
+      if (c >= 192) {
+        n = c & 63;
+        c = VxGetByte(vx);
+        if (c < 0) break;
+      }
+      // A run past the line is cut there.
+      n = std::min(n, size - at);
+      std::memset(out + at, c, n);
+      at += n;
+    }
+  }
+  // What the file does not hold shows as 0.
+  const bool whole = at == size;
+  if (!whole) std::memset(out + at, 0, size - at);
+  return whole;
+}
+
+// The file position behind the last stored line of a PCX picture, or -1 when the file ends
+// inside a coded one. Coded lines do not tell their length: they are decoded to pass them.
+int64_t PictureEnd(RDPCXPROC* p) {
+  if (p->raw) return kPcxData + int64_t(p->lineSize) * p->height;
+  VXBUFFER* vx = &p->frame.stream;
+  if (VXSEEK(vx, kPcxData, 0) != 0) return -1;
+  for (uint32_t row = 0; row < p->height; ++row) {
+    if (!ReadLine(p)) return -1;
+  }
+  return VXTELL(vx);
+}
+
+// The position of the trailer palette's mark behind the picture, or -1. last is the last
+// position that leaves room for all the colours.
+int32_t FindTrailer(RDPCXPROC* p, int32_t last) {
+  const int64_t end = PictureEnd(p);
+  if (end < 0 || end > last) return -1;
+  uint8_t gap[kTrailerGap + 1];
+  const int n = ReadAt(&p->frame.stream, static_cast<int32_t>(end), gap, kTrailerGap + 1);
+  for (int i = 0; i < n && end + i <= last; ++i) {
+    if (gap[i] == kTrailerMark) return static_cast<int32_t>(end + i);
+  }
+  return -1;
+}
+
+// The trailer palette's colours into pal: the number of entries, 0 without a trailer. It
+// normally ends the file; only when its mark is not there is the picture decoded to find it.
+int ReadTrailer(RDPCXPROC* p, HFILE file, uint8_t* pal) {
+  VXBUFFER* vx = &p->frame.stream;
+  const uint32_t size = BmFileSize(file);
+  if (size < uint32_t(kPcxData + kTrailerSize)) return 0;
+  int32_t at = static_cast<int32_t>(size - kTrailerSize);
+  uint8_t mark = 0;
+  if (ReadAt(vx, at, &mark, 1) != 1 || mark != kTrailerMark) at = FindTrailer(p, at);
+  if (at < 0) return 0;
+  return ReadAt(vx, at + 1, pal, kTrailerSize - 1) / 3;
 }
 
 int16_t PcxStreamSection(HFILE file, HPROC proc) {
@@ -219,15 +302,7 @@
         n = 256;
         Fixed256(pal);
         break;
-      case kPaletteTrailer256: {
-        n = 0;
-        uint32_t size = BmFileSize(file);
-        uint8_t mark = 0;
-        if (size >= 769 + kPcxData && ReadAt(vx, int32_t(size - 769), &mark, 1) == 1 && mark == 12) {
-          n = ReadAt(vx, int32_t(size - 768), pal, 768) / 3;
-        }
-        break;
-      }
+      case kPaletteTrailer256: n = ReadTrailer(p, file, pal); break;
       default: n = 0; break;
     }
     if (n || p->paletteSource != kPaletteNone) BmPutPalette(f, pal, n);
@@ -236,38 +311,6 @@
   p->spot.row = 0;
   VXSEEK(vx, p->spot.pos, 0);
   return VWERR_OK;
-}
-
-// One stored line (every plane) into the line buffer.
-void ReadLine(RDPCXPROC* p) {
-  VXBUFFER* vx = &p->frame.stream;
-  uint8_t* out = p->line;
-  const uint32_t size = p->lineSize;
-  uint32_t at = 0;
-  if (p->raw) {
-    for (; at < size; ++at) {
-      int c = VxGetByte(vx);
-      if (c < 0) break;
-      out[at] = static_cast<uint8_t>(c);
-    }
-  } else {
-    while (at < size) {
-      int c = VxGetByte(vx);
-      if (c < 0) break;
-      uint32_t n = 1;
-      if (c >= 192) {
-        n = c & 63;
-        c = VxGetByte(vx);
-        if (c < 0) break;
-      }
-      // A run past the line is cut there.
-      n = std::min(n, size - at);
-      std::memset(out + at, c, n);
-      at += n;
-    }
-  }
-  // What the file does not hold shows as 0.
-  if (at < size) std::memset(out + at, 0, size - at);
 }
 
 // Pixel values from the planes, the last plane giving the highest bits, packed at the depth.
